When an effect file contains a misspelled field name, the log only says "unknown field". The author has to look up the right spelling while the effect quietly runs with the default. When the name is close to a real field or is a cut-off form of one, the warning should also suggest that field. Names that resemble nothing should keep the plain message, and loading should go on as before.

parseEffect looks each JSON key up in the table returned by readers(). A key that is missing from the table gives the fixed text "unknown field", which goes into a warning together with the place and the key. That is correct but of limited help: the table holds every accepted name, and the message uses none of them. The cost falls on whoever writes effects by hand, because a field that is refused for its spelling keeps its default and the effect still loads.

I want the suggestion to come from the same table that does the lookup, so a field added there later can be suggested without further work. A separate list of common mistakes would need its own upkeep. Listing all the accepted names in the warning would be simpler, but it would bury the one name that matters. Silently accepting near misses would be worse, since a guess could then change an effect. So I only extend the problem text: it still begins with "unknown field", and the surrounding warning format stays as it is.

For closeness I count single-character insertions, deletions and replacements, and allow one for every three characters of the key. Take "lifetme", which has seven characters and so may differ by two. Today its warning ends in `field "lifetme": unknown field`. With the change it ends in `field "lifetme": unknown field, did you mean "lifetime"?`, because one insertion is enough. The key "name" has four characters and may differ by only one. Its distance to "rate" is two, so its message stays exactly "unknown field". Without a limit tied to length, short keys would attract nonsense suggestions. The same limit means that two swapped letters in a four- or five-letter key get no suggestion, because a swap counts as two replacements; I accept that.

Distance alone gives a poor answer for cut-off names. "loop" is one replacement away from "look" but three insertions away from "looping", which is almost certainly what the author meant. A key of at least four characters that begins a real name therefore wins over any distance match. If several names begin with the key, as with "start", the first in table order is suggested; the wording is a question, so that is good enough. An empty key may differ by zero characters and matches no name, so it keeps the plain text.

The extra work happens only for unknown keys, and the distance needs just one row of numbers per comparison. Callers of parseEffect and loadEffect get the same description back, and only the warning text grows. A test should pin down "lifetme" suggesting "lifetime", "loop" suggesting "looping" and not "look", and "name" giving no suggestion. It should also check that the misspelled field still leaves its default in place. Any existing test that compares the whole warning for a near-miss key would need checking, though a search for the fragment "unknown field" still succeeds.

@@ -213,6 +213,43 @@
   return table;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The problem text for a key that is not in the table, with the field probably meant, if any.
+std::string unknownField(std::string_view key) {
+  std::string closest;
+  // One edit is allowed per three characters, so that short keys do not match unrelated fields.
+  size_t best = key.size() / 3 + 1;
+  for (const auto& [name, reader] : readers()) {
+    // A cut-off name wins at once: "loop" means "looping", though "look" is fewer edits away.
+    if (key.size() >= 4 && name.compare(0, key.size(), key) == 0) {
+      closest = name;
+      break;
+    }
+    if (const size_t distance = editDistance(key, name); distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "unknown field";
+  return "unknown field, did you mean \"" + closest + "\"?";
+}
+
 // The text goes to one place only: a caller that passes `error` gets it there and nothing is
 // logged.
 void report(const std::string& text, Log& log, std::string* error) {
@@ -238,7 +275,7 @@
   for (const auto& [key, value] : j.items()) {
     // The reader writes straight into `d`, so fields read before a bad one keep their values.
     const auto r = readers().find(key);
-    const std::string problem = r == readers().end() ? "unknown field" : r->second(value, d);
+    const std::string problem = r == readers().end() ? unknownField(key) : r->second(value, d);
     if (!problem.empty()) log.warning(where + ": field \"" + key + "\": " + problem);
   }
   // Waits until every field is read, because the check needs the final duration, whether from the
